When a save or settings file is a symbolic link to a regular file kept elsewhere, for example in a synchronised folder, an atomic write replaces the link and leaves the linked file outdated. Such a write should update the linked file and keep the link.

`prepareFileAtomic` builds the temporary name directly from `utf8Path` and stores the same `utf8Path` in `out.target`. The save is completed by a later rename, and a rename acts on the directory entry it is given, not on what a link there points at. If the last component is a symbolic link, the link is therefore replaced by a new regular file. The save looks successful, but the file the user keeps elsewhere retains its old content and is no longer connected to the game folder.

Suppose `/home/u/game/settings.xml` links to `/mnt/sync/settings.xml`. Under the present lines the template is `/home/u/game/settings.xml.tmp-XXXXXX` and the target is `/home/u/game/settings.xml`, so the link is lost. Under the new lines the template is `/mnt/sync/settings.xml.tmp-XXXXXX` and the target is `/mnt/sync/settings.xml`, so the rename updates the real file. A plain file such as `save/a.xml` gives the same template and target as before, because its path is not resolved at all.

Resolving only `out.target` would not be enough, since the temporary must share the target's folder for the rename to stay within one file system. Writing through the link in place would give up the atomic replacement. I therefore resolve the path once and use the result for both names. The resolution applies just to links that reach a regular file. A dangling link, or one to a folder or a device, keeps today's path, because renaming over a folder would fail and a device must not be replaced by a save.

One consequence is that the linked file's folder must now be writable; otherwise `mkstemp` fails and the caller gets that reason. A killed save also leaves its temporary beside the linked file, so whether the cleanup of leftovers should visit such folders still has to be checked. A test should write through a link, then confirm that the link is still a link and that the linked file holds the new bytes. It should also pin down that a dangling link is still replaced by a regular file.

@@ -200,6 +200,19 @@
 // What mkstemp puts after the target's name.
 constexpr std::string_view kAtomicTempMarker = ".tmp-";
 constexpr size_t kAtomicTempRandom = 6;
+
+// The file that a write to utf8Path has to replace. A rename over a symbolic link would replace
+// the link itself, so for a link to a regular file this is the resolved path of that file. Any
+// other path comes back as it is, also a link that leads nowhere, to a folder or to a device.
+std::string fileToReplace(const std::string& utf8Path) {
+    struct stat entry {};
+    if (lstat(utf8Path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return utf8Path;
+    struct stat linked {};
+    if (stat(utf8Path.c_str(), &linked) != 0 || !S_ISREG(linked.st_mode)) return utf8Path;
+    char resolved[PATH_MAX];
+    if (!realpath(utf8Path.c_str(), resolved)) return utf8Path;
+    return resolved;
+}
 }  // namespace
 
 bool isAtomicWriteTempName(std::string_view name) {
@@ -245,7 +258,8 @@
         if (error) *error = std::string(what) + ": " + strerror(errno);
         return false;
     };
-    std::string tmpl = utf8Path + std::string(kAtomicTempMarker) + std::string(kAtomicTempRandom, 'X');
+    const std::string target = fileToReplace(utf8Path);
+    std::string tmpl = target + std::string(kAtomicTempMarker) + std::string(kAtomicTempRandom, 'X');
     // mkstemp replaces the X characters inside tmpl, which from here on holds the real name. Being
     // in the target's folder keeps the later rename within one file system.
     int fd = mkstemp(tmpl.data());
@@ -292,7 +306,7 @@
         unlink(tmpl.c_str());
         return fail("close failed");
     }
-    out.target = utf8Path;
+    out.target = target;
     out.temporary = std::move(tmpl);
     return true;
 }
